The Conifold geometry tests compare few contour points with the fitting: the ends of the first cut edge, a run's corner, and the first point of the side piece. Other checks compare summed lengths, so a misplaced or mirrored point on an opening can pass. For the plain tee at 90 divisions, the tests should confirm that each point on the end openings and outlet halves lies where the fitting unfolds to, including production sizes. The side piece's first run needs the same check. Plain, reducing and side piece contours should also be shown to close without gaps.

The tests already contain the right tool for checking a pattern against its fitting. `UnfoldFan` places points of a rim by true distances and true angles, without using the module's own code. It is applied to very few points, though. `SmallTeeFixedPointsAndFirstCutEdge` builds two curves by hand to get `N1` and `M1`, the two ends of the first cut edge. The side piece test unfolds just one triangle, up to the angle 0.01.

The rest of a contour is judged more loosely. The quarter measurement in `DevelopedEdgesAreAsLongAsTheFittingsEdges` takes the distance from `PA` to one point of the outlet and adds the summed length of the lines after it. A sum of lengths does not depend on where the lines lie. If an outlet half were laid out on the wrong side of its corner, its length would be unchanged, and the plate would still be cut wrongly.

What is needed is a comparison point by point. Each line end on a rim belongs to a known angle on the fitting, so its place in the pattern can be worked out independently. The fitting is symmetric, so one quarter is enough in space. In the pattern that quarter appears four times, mirrored about the vertical and the horizontal middle lines.

I therefore describe one flat quarter by three points: the corner where the end K of the side line lies, the apex where N(0) lies, and the triangle's remaining corner, from which both fans turn away. `CFlatQuarter` can then answer where the end opening's or the outlet's point at a given angle belongs. `CFlatTee` holds the six corners PA to PF for any plain tee and hands out the four quarters. The small tee test already fixes these corners for 2, 3, 4, 2, for instance PE at a height of s + 2π, which is s plus π times the duct radius 2.

The alternative would be to store the coordinates the module produces today and compare against them. That would freeze the output without saying whether it is right, and it would tie the tests to one set of sizes. Unfolding from the fitting keeps the expectation independent of the drawing, and it extends to the production sizes 4000, 3000, 2500, 1600 and 6000, 2000, 4000, 3150 at no extra cost.

Each rim point gets two checks because they catch different faults. The first is the distance from the fan's centre, which must equal the distance in space almost to rounding, so I allow 1e-9 times the duct radius. The second is the position itself, which also contains the summed angle. That sum depends slightly on where the arc is divided, so the tolerance there is 5e-4 times the duct radius. For the small tee this is 1e-3, the value the first cut edge uses now. For the two production tees it is 0.625 and 1 drawing units.

As an example, take the first end opening of the tee 2, 3, 4, 2 at 90 divisions and the line with index 15. Its angle is 90 minus 30, that is 60 degrees, so M is (-1, 1, 1.732) and the apex is (0, 1, 3). The distance in space is about 1.615. Today this individual point is not compared with the fitting in the small tee test, which stops at `lines[0]`. With the new case its distance from PA must be 1.615 within 2e-9, and both coordinates must match the unfolded place within 1e-3.

The indices need care. An upward run starts at 0.01 and at 90 divisions holds 45 angles, the last about 1.5459. A downward run starts at π/2, and whether it still includes 0 depends on rounding when the step is subtracted repeatedly. I do not want to assume that for each of the four rims. So I take the number of downward points from the size of the group, minus the upward run and any extra line, and then require that the last downward angle lies between 0 and one step.

Two rims contain one straight line between their runs, the half of the end opening that is not part of a fan, and I check that it ends at the next corner. The last outlet half has one more line that leads back to the start. The cut edges in front of the later rims end at the angle after the upward run, about 1.5808, which is slightly beyond π/2. The first cut edge ends exactly at π/2. Both cases can go through the same run check with a single angle.

Matching every end point still says nothing about where a line starts. `Conifold.h` describes the result as a closed contour, so a small helper walks the lines, requires each to start where the previous one ends, and compares the first start with the last end. It applies to the plain tees, including the wide one that draws 367 lines, to the reducing tee and to the side piece. I leave the eccentric tee out of these checks, because its fitting has an offset that `CTee3D` does not model.

The coarse settings in `RunReachingZeroEndsOnTheCorner` need a different treatment. With option 0 at 2 the run has just the angles π/2 and 0, and a fan divided that coarsely is a poor reference for positions. The distance from the apex remains exact whatever the division. At π/2 it is √3, about 1.732, and at 0 it is √11, about 3.317. I add that check for the points of the run at 30 and at 2 and keep the existing corner check.

For the side piece, the single unfolded point becomes the first of a whole upward run from PB around the apex PD. The existing comparison at 1e-9 stays, since the quarter divides the angle 0.01 into just one triangle, exactly as the present lines do. The run check then covers all 45 angles with the two tolerances described above.

Once the layout is stated in one place, the older tests should use it too. `ArcLengthExcess` and the quarter measurement each work out s, PA and PB again, and the former also spells out the apex distance. They can read these from `CFlatTee` and from `MR`, which gives the distance between N(0) and M. The numbers are the same, because the formulas are the same. The first cut edge's end `M1` keeps its division into multiples of π/90. `N1` changes from angles starting at 0.01 to those same multiples, which moves the reference far less than its 1e-3 tolerance.

The new case should also check the marking points against the six corners for all three tees, because every expected position is measured from those corners. If a corner were wrong, its failure would then appear first and explain the ones that follow. Each failing point reports its rim group, line index and angle, so a bad quarter can be told apart from a single bad point.

@@ -38,6 +38,7 @@
     P3 N(double th) const { return {-r2 * std::sin(th), r2 * std::cos(th), H}; }
     P3 K() const { return {-A / 2, r1, 0}; }
     double TN(double th) const { return Norm(K() - N(th)); }
+    double MR(double th) const { return Norm(N(0) - M(th)); }
 };
 
 // The upward run's angles and the downward run's number of points.
@@ -57,6 +58,103 @@
     return n;
 }
 
+// The first n angles of a downward run.
+std::vector<double> DownRun(double step, size_t n)
+{
+    std::vector<double> angles;
+    for (size_t k = 0; k < n; ++k)
+        angles.push_back(M_PI / 2 - double(k) * step);
+    return angles;
+}
+
+// The angles that divide a fan from the side line (0) to th.
+std::vector<double> FanAngles(double th, double step)
+{
+    std::vector<double> angles{0};
+    for (int k = 1; k * step < th - 1e-9; ++k)
+        angles.push_back(k * step);
+    angles.push_back(th);
+    return angles;
+}
+
+// One quarter of the flat pattern: K lies at the corner, N(0) at the apex of the flat triangle,
+// and both fans turn away from the triangle's other corner.
+struct CFlatQuarter {
+    CTee3D tee;
+    XY corner, apex, other;
+
+    // Where M(th) and N(th) come to lie.
+    XY End(double th, double step) const
+    {
+        std::vector<P3> curve;
+        for (double angle : FanAngles(th, step))
+            curve.push_back(tee.M(angle));
+        return UnfoldFan(tee.N(0), apex, curve, corner, other).back();
+    }
+    XY Outlet(double th, double step) const
+    {
+        std::vector<P3> curve;
+        for (double angle : FanAngles(th, step))
+            curve.push_back(tee.N(angle));
+        return UnfoldFan(tee.K(), corner, curve, apex, other).back();
+    }
+};
+
+// The corners of the flat pattern of shape type 0 and its four quarters.
+struct CFlatTee {
+    CTee3D tee;
+    XY PA, PB, PC, PD, PE, PF;
+
+    explicit CFlatTee(const CTeeValues& t) : tee{t.A, t.H, t.D1 / 2, t.D2 / 2}
+    {
+        const double s = std::sqrt(t.H * t.H + (tee.r1 - tee.r2) * (tee.r1 - tee.r2));
+        const double half = M_PI * tee.r1;
+        PA = XY(-t.A / 2, 0);
+        PB = XY(-t.A, s);
+        PC = XY(0, s);
+        PD = XY(-t.A / 2, 2 * s + half);
+        PE = XY(-t.A, s + half);
+        PF = XY(0, s + half);
+    }
+    CFlatQuarter LowerLeft() const { return {tee, PB, PA, PC}; }
+    CFlatQuarter UpperLeft() const { return {tee, PE, PD, PF}; }
+    CFlatQuarter UpperRight() const { return {tee, PF, PD, PE}; }
+    CFlatQuarter LowerRight() const { return {tee, PC, PA, PB}; }
+};
+
+enum class CRim { End, Outlet };
+
+// The lines from index `from` on end at the rim's points at the given angles: at the true
+// distance from the fan's centre, and where the fan unfolds to.
+void ExpectRun(const std::vector<CShapeCall>& lines, size_t from, const std::vector<double>& angles,
+               const CFlatQuarter& quarter, CRim rim, double step)
+{
+    ASSERT_LE(from + angles.size(), lines.size());
+    const bool end = rim == CRim::End;
+    const XY centre = end ? quarter.apex : quarter.corner;
+    const double r1 = quarter.tee.r1;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double th = angles[k];
+        SCOPED_TRACE(testing::Message() << "line " << from + k << " at angle " << th);
+        const XY point = lines[from + k].to;
+        const XY expected = end ? quarter.End(th, step) : quarter.Outlet(th, step);
+        EXPECT_NEAR((point - centre).Length(), end ? quarter.tee.MR(th) : quarter.tee.TN(th), 1e-9 * r1);
+        EXPECT_XY_NEAR(point, expected, 5e-4 * r1);
+    }
+}
+
+// Every line starts where the one before it ends, the first where the last one ends.
+void ExpectClosedContour(const std::vector<CShapeCall>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    XY at = lines.back().to;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_XY_NEAR(lines[i].from, at, 1e-6);
+        at = lines[i].to;
+    }
+}
+
 // The marking lines' points in drawing order: PA, PB, PC, then PD, PF, PE.
 std::vector<XY> MarkPoints(const CRecordingShape& shape)
 {
@@ -71,10 +169,10 @@
 // than the quarter circles the two developed quarters come out, in per cent.
 void ArcLengthExcess(const CTeeValues& t, double& outlet, double& end)
 {
-    const double A = t.A, H = t.H, r1 = t.D1 / 2, r2 = t.D2 / 2;
-    const double s = std::sqrt(H * H + (r1 - r2) * (r1 - r2));
-    const XY PA(-A / 2, 0), PB(-A, s);
-    const CTee3D tee{A, H, r1, r2};
+    const CFlatTee flat(t);
+    const CTee3D& tee = flat.tee;
+    const XY PA = flat.PA, PB = flat.PB;
+    const double r1 = tee.r1, r2 = tee.r2;
     const double step = M_PI / 90;
     std::vector<XY> pts{PA};
     std::vector<double> angles = UpRun(step);
@@ -90,9 +188,8 @@
     outlet = (len / (r2 * M_PI / 2) - 1) * 100;
     pts.clear();
     for (double th = M_PI / 2; th >= 0; th -= step) {
-        const P3 apex{0, r2, H};
         XY a, b;
-        conifold::IntersectCircles(PA, Norm(apex - tee.M(th)), PB, r1 * th, a, b);
+        conifold::IntersectCircles(PA, tee.MR(th), PB, r1 * th, a, b);
         pts.push_back(b);
     }
     pts.push_back(PB);
@@ -122,18 +219,11 @@
 
     // The first cut edge joins the outlet's and the end opening's points at π/2, each found
     // here by unfolding its fan of triangles from the fitting.
-    const CTee3D tee{2, 3, 2, 1};
-    const XY PA(-1, 0), PB(-2, s), PC(0, s);
-    std::vector<P3> outlet{tee.N(0)};
-    for (double th : UpRun(M_PI / 90))
-        outlet.push_back(tee.N(th));
-    outlet.push_back(tee.N(M_PI / 2));
-    const XY N1 = UnfoldFan(tee.K(), PB, outlet, PA, PC).back();
-    std::vector<P3> end{tee.K()};
-    for (int k = 1; k <= 45; ++k)
-        end.push_back(tee.M(k * M_PI / 90));
-    const XY M1 = UnfoldFan({0, 1, 3}, PA, end, PB, PC).back();
+    const CFlatQuarter quarter = CFlatTee(CTeeValues{2, 3, 4, 2}).LowerLeft();
+    const XY N1 = quarter.Outlet(M_PI / 2, M_PI / 90);
+    const XY M1 = quarter.End(M_PI / 2, M_PI / 90);
     const std::vector<CShapeCall> lines = shape.Lines(1);
+    ExpectClosedContour(lines);
     EXPECT_XY_NEAR(lines[0].from, N1, 1e-3);
     EXPECT_XY_NEAR(lines[0].to, M1, 1e-3);
     std::printf("first cut edge of the tee 2, 3, 4, 2: (%.3f, %.3f) to (%.3f, %.3f)\n", N1.x, N1.y, M1.x, M1.y);
@@ -151,6 +241,65 @@
         const int points = DownRunPoints(M_PI / option, 0);
         EXPECT_EQ(points, int(option / 2) + 1);
         EXPECT_XY_NEAR(run[size_t(points - 1)].to, XY(-2, std::sqrt(10.0)), 1e-9);
+        // However coarse the run, its points keep their true distance from the apex.
+        const CFlatTee flat(CTeeValues{2, 3, 4, 2});
+        for (int k = 0; k < points; ++k)
+            EXPECT_NEAR((run[size_t(k)].to - flat.PA).Length(), flat.tee.MR(M_PI / 2 - k * M_PI / option), 1e-9)
+                << "point " << k;
+    }
+}
+
+TEST_F(ConifoldTest, EveryRimPointLiesWhereTheFittingUnfolds)
+{
+    const CTeeValues tees[] = {{2, 3, 4, 2}, {4000, 3000, 2500, 1600}, {6000, 2000, 4000, 3150}};
+    const double step = M_PI / 90;
+    const std::vector<double> up = UpRun(step);
+    double last = 0, closing = 0;
+    UpRunAngles(step, last, closing);
+    for (const CTeeValues& t : tees) {
+        SCOPED_TRACE(testing::Message() << "tee " << t.A << " " << t.H << " " << t.D1 << " " << t.D2);
+        conifold::ResetModule();
+        ASSERT_EQ(Set(0, {t.A, t.H, t.D1, t.D2}), 1);
+        ASSERT_EQ(conifold::SetOption(1, 1), 1);
+        CRecordingShape shape;
+        ASSERT_EQ(DrawInto(shape), 1);
+        const CFlatTee flat(t);
+        const double tol = 1e-9 * flat.tee.r1;
+        const std::vector<XY> marks = MarkPoints(shape);
+        const XY corners[] = {flat.PA, flat.PB, flat.PC, flat.PD, flat.PF, flat.PE};
+        ASSERT_EQ(marks.size(), 6u);
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_XY_NEAR(marks[i], corners[i], tol);
+        ExpectClosedContour(shape.Lines(1));
+
+        // Each rim: the cut edge to its first point, the run down to the side line in one
+        // quarter, the straight half of an end opening, the run up in the next quarter, and
+        // after the last rim the line back to the start.
+        const struct {
+            int group;
+            CRim rim;
+            CFlatQuarter before, after;
+            size_t straight, back;
+        } rims[] = {{1, CRim::End, flat.LowerLeft(), flat.UpperLeft(), 1, 0},
+                    {3, CRim::Outlet, flat.UpperLeft(), flat.UpperRight(), 0, 0},
+                    {5, CRim::End, flat.UpperRight(), flat.LowerRight(), 1, 0},
+                    {7, CRim::Outlet, flat.LowerRight(), flat.LowerLeft(), 0, 1}};
+        for (const auto& r : rims) {
+            SCOPED_TRACE(testing::Message() << "group " << r.group);
+            const std::vector<CShapeCall> cut = SeamGroup(shape, r.group - 1);
+            ASSERT_EQ(cut.size(), 1u);
+            ExpectRun(cut, 0, {r.group == 1 ? M_PI / 2 : closing}, r.before, r.rim, step);
+            const std::vector<CShapeCall> lines = SeamGroup(shape, r.group);
+            const size_t others = up.size() + r.straight + r.back;
+            ASSERT_GT(lines.size(), others);
+            const size_t n = lines.size() - others;
+            const std::vector<double> down = DownRun(step, n);
+            EXPECT_NEAR(down.back(), step / 2, step / 2 + 1e-9);
+            ExpectRun(lines, 0, down, r.before, r.rim, step);
+            if (r.straight)
+                EXPECT_XY_NEAR(lines[n].to, r.after.corner, tol);
+            ExpectRun(lines, n + r.straight, up, r.after, r.rim, step);
+        }
     }
 }
 
@@ -184,8 +333,8 @@
             }
             // A quarter of the outlet from the flat triangle's apex, and a quarter of the end
             // opening down to the side line.
-            const double s = std::sqrt(t.H * t.H + (r1 - r2) * (r1 - r2));
-            const XY PA(-t.A / 2, 0), PB(-t.A, s);
+            const CFlatTee flat(t);
+            const XY PA = flat.PA, PB = flat.PB;
             const std::vector<CShapeCall> lower = SeamGroup(shape, 7);
             const size_t n13 = size_t(DownRunPoints(step, 0));
             const double outlet = (PA - lower[n13].to).Length() + PolylineLength(lower, n13 + 1);
@@ -236,6 +385,7 @@
     EXPECT_XY_NEAR(marks[5], XY(-2, 3 + 2 * M_PI), 1e-12);
     EXPECT_NEAR((marks[0] - marks[1]).Length(), std::sqrt(11.0), 1e-12);
     EXPECT_NEAR((marks[0] - marks[2]).Length(), std::sqrt(10.25), 1e-12);
+    ExpectClosedContour(two.Lines(1));
     double w = 0, h = 0;
     ASSERT_EQ(conifold::GetSize(0, &w, &h), 1);
     EXPECT_DOUBLE_EQ(h, 2 * M_PI + 6);
@@ -295,8 +445,10 @@
     ASSERT_EQ(lines.size(), 185u);
     const double s = std::sqrt(10.0);
     const XY PB(-2, 0), PC(0, 0), PD(-1, s);
-    const CTee3D tee{2, 3, 2, 1};
-    const XY M = UnfoldFan({0, 1, 3}, PD, {tee.K(), tee.M(0.01)}, PB, PC).back();
+    const CFlatQuarter quarter{CTee3D{2, 3, 2, 1}, PB, PD, PC};
+    const XY M = quarter.End(0.01, M_PI / 90);
+    ExpectRun(lines, 0, UpRun(M_PI / 90), quarter, CRim::End, M_PI / 90);
+    ExpectClosedContour(lines);
     EXPECT_EQ(lines.front().from, PB);
     EXPECT_XY_NEAR(lines.front().to, M, 1e-9);
     std::printf("first line of the side piece 2, 3, 4, 2: (-2, 0) to (%.4f, %.4f)\n", M.x, M.y);
@@ -320,6 +472,7 @@
     CRecordingShape drawn;
     EXPECT_EQ(DrawInto(drawn), 1);
     EXPECT_EQ(drawn.Lines().size(), 367u);
+    ExpectClosedContour(drawn.Lines());
 
     // A reducing tee too short for its taper: the flat triangle's sides cannot span the
     // trapezium's side line. Nothing is drawn.
